When a case in the loops over type names and read values fails, the failure output does not identify it fully: the mask or the value is missing, and a stored-value mismatch shows as raw memory. Make such failures say which input broke and which part of the stored value differs.

Both loops run several inputs through the same expectations, so a failure is only as useful as the context printed with it. The type-name loop has a SCOPED_TRACE, but it carries only c.TypeName. The index also depends on c.Mask. For u"REG_SZ" with CI_NAME | CI_DATA the expected index is 5, and a reader who sees only the name would expect 1 and suspect the table. The loop over RegistryValue inputs has no trace at all, so a wrong item.Data does not directly say which value it came from.

The last check of that second loop has a different problem. It compares item.Stored with entry.Stored as whole optionals. StoredValue declares no printer, so GoogleTest falls back to dumping the object's memory, which consists mostly of string and vector internals. That tells me that something differs, but not whether it is the type code, the bytes or one of the two texts.

I put the mask into the existing trace and give the second loop a trace with the type code and the bytes. For the value with type code 42 and the single byte 7, a failure now reports both, where today it reports neither. I keep the whole comparison, because it also covers anything StoredValue may gain later, and follow it with checks of each part against value and entry. A PrintTo overload for StoredValue would be the other route. However, argument-dependent lookup would not find it in the unnamed namespace, and outside that namespace it could clash with other test files.

The part checks dereference item.Stored, so an empty optional has to be handled first. ASSERT_TRUE would leave the test and hide the results of the remaining values, so I use ADD_FAILURE with a plain sentence and continue. The expected parts follow from what SetReadValue promises: the type name and data text of a list read, and the exact bytes. The new checks should therefore hold for all three values as the program stands.

@@ -95,7 +95,9 @@
       {u"REG_SZ", CI_NAME | CI_DATA, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.TypeName)));
+    // The expected index depends on the mask as much as on the name.
+    SCOPED_TRACE(::testing::Message() << "type name " << ::testing::PrintToString(std::u16string(c.TypeName))
+                                      << ", mask " << c.Mask);
     CClipItem item;
     item.SetValues(u"", u"REG_DWORD_BIG_ENDIAN", u"", CI_TYPE);
     item.LoadFromItem(VariableEntry::FromTexts(u"N", std::u16string(c.TypeName), u"D"), c.Mask);
@@ -107,6 +109,8 @@
   const RegistryValue values[] = {TextToValue(kRegSz, u"C:\\Temp"), RegistryValue{kRegDword, {1, 0, 0, 0}},
                                   RegistryValue{42, {7}}};
   for (const RegistryValue& value : values) {
+    SCOPED_TRACE(::testing::Message() << "type code " << value.TypeCode << ", bytes "
+                                      << ::testing::PrintToString(value.Bytes));
     const VariableEntry entry = VariableEntry::FromValue(u"NAME", value);
     CClipItem item;
     item.SetReadValue(u"NAME", value);
@@ -116,6 +120,16 @@
     EXPECT_EQ(item.Data, entry.Data());
     EXPECT_EQ(item.TypeIndex, TypeIndexOf(item.TypeName));
     EXPECT_EQ(item.Stored, entry.Stored);
+    // A failure above prints both sides as raw memory; the checks below name
+    // the part that differs.
+    if (!item.Stored.has_value()) {
+      ADD_FAILURE() << "the buffer holds no stored value behind its type and data";
+      continue;
+    }
+    EXPECT_EQ(item.Stored->Value.TypeCode, value.TypeCode);
+    EXPECT_EQ(item.Stored->Value.Bytes, value.Bytes);
+    EXPECT_EQ(item.Stored->TypeName, entry.TypeName());
+    EXPECT_EQ(item.Stored->Data, entry.Data());
   }
 }
 
